When the pixel checks on the photographed loading panel or station fail, the output gives a bare number beside the source expression. The failure text should say what the picture was expected to show, what was counted and what the run logged, so a failure can be understood without rerunning.

The checks on the two photographs stream nothing into their assertions, so a failure shows only what GoogleTest prints by itself: the expression text and the two compared values. For the loading panel that is a `CountPixels` call compared with 0.9, and then a second call whose printed expression contains a whole lambda, compared with 200. Whoever reads this has to go back to the source to learn that the first check means the panel's background and the second the bar's dark track. The station test has the same problem with its 0.2 limit on blue and its minimum of 13 colours.

I keep every threshold, rectangle and predicate, and change only what a failure says. To report the counts I need both `matching` and `total`, so I hold each `Count` in a local variable instead of calling `CountPixels` a second time inside the message. A shared helper that formats the text would be possible, but each check means something different and the sentence is the useful part, so I write it beside the assertion. I also append `p.err`, because the standard error of the child process is probably the first thing to read when the picture is wrong.

Suppose 51300 pixels of the loading panel's upper rectangle are bluish. That rectangle is 270 by 380, so `total` is 102600. Today the failure gives 0.5 against 0.9. With the new text it still gives those values, and adds that the loading background should cover the upper part but only 51300 of 102600 pixels are bluish. If exactly 200 pixels of the bar area are dark, the check fails before and after, and the new text names the dark track and the 16200 pixels examined.

`CountPixels` clips its rectangle to the image, so `total` also helps in the station test, where the lines around the check assert the width: a `total` below 129600 would reveal a picture shorter than 480 rows. The colour check already prints its count, so its message only needs to say what too few colours mean. Passing runs print nothing new, and no extra test is needed, since the assertions accept and reject the same pictures as before.

@@ -76,11 +76,16 @@
     client::testing::SaveShot(p.shot, "play_loading");
     // The opened panel covers the screen: its background nearly everywhere, its bar's dark
     // track in the lower part.
-    EXPECT_GT(CountPixels(p.shot, {0, 0, 270, 380}, Bluish).Share(), 0.9);
-    EXPECT_GT(CountPixels(p.shot, {0, 380, 270, 60},
-                          [](client::gl::Rgba c) { return c.r < 70 && c.g < 70 && c.b < 90; })
-                  .matching,
-              200);
+    const client::testing::Count blue = CountPixels(p.shot, {0, 0, 270, 380}, Bluish);
+    EXPECT_GT(blue.Share(), 0.9)
+        << "the loading background should cover the upper part, but only " << blue.matching
+        << " of " << blue.total << " pixels are bluish\n" << p.err;
+    const client::testing::Count dark =
+        CountPixels(p.shot, {0, 380, 270, 60},
+                    [](client::gl::Rgba c) { return c.r < 70 && c.g < 70 && c.b < 90; });
+    EXPECT_GT(dark.matching, 200)
+        << "the loading bar's dark track should show in the lower part, but only "
+        << dark.matching << " of " << dark.total << " pixels are dark\n" << p.err;
 }
 
 TEST(PlayProcess, WithoutAScriptTheStationIsPhotographed) {
@@ -89,7 +94,10 @@
     EXPECT_TRUE(p.lines.empty());
     ASSERT_EQ(p.shot.width, 270);
     // The station, not the loading screen: hardly any of the loading blue, many colours.
-    EXPECT_LT(CountPixels(p.shot, {0, 0, 270, 480}, Bluish).Share(), 0.2);
+    const client::testing::Count blue = CountPixels(p.shot, {0, 0, 270, 480}, Bluish);
+    EXPECT_LT(blue.Share(), 0.2)
+        << "the loading screen seems to be up instead of the station: " << blue.matching
+        << " of " << blue.total << " pixels are bluish\n" << p.err;
     std::vector<bool> seen(4096);
     int colours = 0;
     for (int y = 0; y < p.shot.height; y += 2)
@@ -98,7 +106,7 @@
             const int key = (c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4);
             if (!seen[key]) seen[key] = true, ++colours;
         }
-    EXPECT_GT(colours, 12);
+    EXPECT_GT(colours, 12) << "the picture is too plain to be the station\n" << p.err;
 }
 
 TEST(PlayProcess, AScriptedTapOnARoomFliesTheCameraThereBeforeTheShot) {
